STATIONERY and TOLERANCES each spell out the same check that refuses a parameter which must be a whole number and is not. The two copies differ only in which parameters they look at, so a change to how such a refusal is reported or counted has to be made twice. State that rule once for both commands, with messages, error counting and order of checks unchanged.

Both stationery_command and tolerances_command walk a short list of RPAR positions, call refused_unless_whole on each value, report the first refusal through refused_number_record with Counted::Yes, and return. The loop bodies are identical, character for character. The only real information in each copy is the list of positions: 0, 7, 8, 9 and 10 for the stationery code, pens and inks, and 3, 4 and 6 for the iteration limits and the final choice. Nothing ties the copies together, so one could start counting or wording its refusal differently from the other without anyone intending it.

I put the loop into one local function, report_not_whole, in the unnamed namespace. It takes the run and the positions, and it returns true once it has reported a refusal. The handler still has to do the return itself, so the result matters: a caller that drops it would report the error and then carry on with the command. I therefore mark the function [[nodiscard]]. An alternative is to hand back the refused number and let each handler report it, but that would leave the report line duplicated, and that line is the part most worth having once.

The function reads run.cmd.RPAR directly, because r in both handlers is a reference to that same array and passing it as well would add nothing. The positions arrive as a std::initializer_list<std::size_t>, which keeps the call as short as the present loop header. The <string> header, which the file already includes, is specified to bring in <initializer_list>, so no further include is needed. Plain literals such as 7 convert to std::size_t inside the braces without a narrowing error, because they are non-negative constants.

Take a STATIONERY command whose RPAR[0] is 2 and whose RPAR[7] is 1.5. Today the loop passes position 0, stops at position 7, reports that 1.5 is not a whole number as a counted error, and returns with STATON already false. With the shared function the same positions are visited in the same order, the same record is reported, and the handler returns at the same point. For TOLERANCES with 30.5 at position 3 and 0.5 at position 6, only 30.5 is reported in both forms, since the walk ends at the first refusal. With 30, 150 and 1 at positions 3, 4 and 6, the function returns false and the handler goes on to the bounds on the iteration limits.

The order around the calls has to stay as it is: STATON is cleared before the check in stationery_command, and the whole-number check in tolerances_command comes before the limit bounds. A test should pin down, for each command, that two fractional values give exactly one record naming the earlier one, that NERR rises by one, and that STATON is false after a refused STATIONERY.

@@ -22,6 +22,18 @@
 
 // Title fields hold 76 characters.
 constexpr int kTitleWidth = 76;
+
+// Reports the first of the parameters at `positions` (counted from 0) that is not a whole
+// number. True when one was reported: the command is then refused, and its handler returns.
+[[nodiscard]] bool report_not_whole(Engine& run, std::initializer_list<std::size_t> positions) {
+  for (const std::size_t i : positions) {
+    if (const auto refused = refused_unless_whole(run.cmd.RPAR[i])) {
+      run.report(refused_number_record(*refused), Counted::Yes);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Ends the stationery in force: scale and plotter size back to the defaults.
 void discontinue_stationery(Engine& run) {
@@ -96,12 +108,7 @@
   // STATON is cleared first, so any refusal below leaves no stationery in force.
   job.STATON = false;
   // The code, the pens and the inks are choices.
-  for (const std::size_t i : {0u, 7u, 8u, 9u, 10u}) {
-    if (const auto refused = refused_unless_whole(r[i])) {
-      run.report(refused_number_record(*refused), Counted::Yes);
-      return;
-    }
-  }
+  if (report_not_whole(run, {0, 7, 8, 9, 10})) return;
   // A code of 0 ends the stationery instead of setting up a new one.
   if (round_half_away(r[0]) == 0) {
     discontinue_stationery(run);
@@ -150,12 +157,7 @@
   const auto given = [](float value) { return value > JobState::TINY; };
   // The iteration limits are counts and the last value a choice: a fraction is
   // refused rather than rounded.
-  for (const std::size_t i : {3u, 4u, 6u}) {
-    if (const auto refused = refused_unless_whole(r[i])) {
-      run.report(refused_number_record(*refused), Counted::Yes);
-      return;
-    }
-  }
+  if (report_not_whole(run, {3, 4, 6})) return;
   // An iteration limit beyond its bound is refused whole, naming the bound.
   const struct {
     float value;
